PageSession::on_event is meant to route tab events, but its Security.visibleSecurityStateChanged branch also digs the certificate out of nested JSON, checks it and decodes it in one dense conditional expression. Please make the routing readable at a glance and give the certificate's extraction one clear, separate place with its rules stated. What certificate() returns after each such event must stay exactly as it is.

The branches of on_event for a dialog opening and for a crashed target each hand the event on in a single statement. The Security.visibleSecurityStateChanged branch is different: it unwraps visibleSecurityState, then certificateSecurityState, then certificate, with two of those lookups chained in one expression. It then assigns certificate_ from a conditional expression that tests the chain for emptiness, tests its first entry for being a string, decodes base64 and supplies two separate empty fallbacks. A reader who only wants to know where events go has to work through all of that first.

I move the extraction into a file-local function, reported_certificate, which takes the event's params and returns the bytes. The branch then becomes one assignment to certificate_. A private member function would also work, but it would need a declaration in the class header, and the extraction uses no session state, so a free function in an unnamed namespace fits better. Merely naming more locals inside the branch would make the expression easier to read, but the parsing would still sit in the middle of the routing.

Inside the function each JSON level gets its own local, and the negated condition becomes an early return: an empty chain or a first entry that is not a string gives an empty string. The remaining path decodes the first entry and falls back to an empty string when decode_base64 returns nothing. The value() calls keep their order and their defaults, so a missing field still leads to an empty chain, and a field of an unexpected type meets the same library behaviour as today.

Two inputs show that the result is the same. If the certificate array is ["MIIB"], the present expression decodes it to the three bytes 0x30 0x82 0x01 and stores them; the new function passes its check, decodes the same entry and returns the same three bytes. If the array is ["MII"], the length is not a multiple of four, so decode_base64 returns nothing, and value_or("") yields an empty string both now and afterwards. An event without visibleSecurityState also ends in an empty string either way, now through the early return.

The detail that must not get lost is that the assignment is unconditional. An event that carries no readable certificate clears the one stored earlier, and certificate() promises the last one reported, or empty when there was none. The function therefore returns an empty string instead of signalling absence in some way that would tempt the branch to skip the assignment, and its comment says what empty means. A test should pin this down by sending an event with a valid certificate followed by one without, and expecting certificate() to be empty after the second. Cases for a first entry that is not a string and for invalid base64 would cover the two other ways to an empty result. No caller has to change.

@@ -3,6 +3,22 @@
 #include "text/base64.hpp"
 
 namespace browser::detail {
+
+namespace {
+
+// The DER of the certificate that a Security.visibleSecurityStateChanged
+// event reports: the first of its chain, which the protocol carries as
+// base64. Empty when the event has no chain, or its first entry is not
+// a string or not valid base64.
+std::string reported_certificate(const json& params) {
+  const auto state = params.value("visibleSecurityState", json::object());
+  const auto certificate_state = state.value("certificateSecurityState", json::object());
+  const auto chain = certificate_state.value("certificate", json::array());
+  if (chain.empty() || !chain.front().is_string()) return "";
+  return text_rule::decode_base64(chain.front().get<std::string>()).value_or("");
+}
+
+}  // namespace
 
 PageSession::PageSession(std::shared_ptr<Connection> connection, std::string target_id,
                          std::string session_id, bool shown)
@@ -59,12 +75,8 @@
   if (method == "Page.javascriptDialogOpening") {
     dialogs_.on_opening(params);
   } else if (method == "Security.visibleSecurityStateChanged") {
-    const auto state = params.value("visibleSecurityState", json::object());
-    const auto chain =
-        state.value("certificateSecurityState", json::object()).value("certificate", json::array());
-    certificate_ = !chain.empty() && chain.front().is_string()
-                       ? text_rule::decode_base64(chain.front().get<std::string>()).value_or("")
-                       : std::string();
+    // Assigned even when empty: an event without one clears the last.
+    certificate_ = reported_certificate(params);
   } else if (method == "Inspector.targetCrashed") {
     channel_.connection().fail_session(channel_.session_id(), "the page crashed");
   }
